Encoding a key value costs more than it should on the path that turns record fields into index bytes. Numeric components are appended one byte at a time, and signed, real and decimal values are then patched in place through the string. A descending component of any type is walked once more just to invert it. Text also tests the case-insensitive setting for each byte, although it is fixed for the whole field. Make this encoding cheaper. The encoded bytes must stay identical for every type, direction and case setting, since stored indexes depend on them.

The cost sits in how encode_component builds its bytes. For the integer and real types, append_reversed calls push_back once per byte, and each call checks the capacity and updates the length of the string. A four-byte LONG therefore pays for four separate appends, although its size is known before the first one.

After that the bytes are visited again. SREAL and REAL values with the top bit set go through a loop that inverts each byte through (*out)[i], and DECIMAL does the same when the high nibble of its first byte is nonzero. Then, if c.descending is set, a last loop inverts the whole component. A negative real in a descending component is thus written once and inverted twice, and the two inversions cancel out.

The collated text path is already better, because it resizes once and writes through a pointer. It still evaluates nocase for each byte, though that flag cannot change within a field. A descending STRING, CSTRING or PSTRING also gets the extra inversion loop, and that loop covers the fill after the text as well, which memset has only just written.

All these adjustments are XORs with a constant, so they can be combined before anything is written. I compute flip once, as 0xFF for a descending component and 0x00 otherwise, and pass it to the routines that write the bytes. A type that needs its own inversion passes the complement of flip instead. Each byte then gets its mask as it is stored, and only the first byte of some types needs a further adjustment.

The output string is extended once per component by a small helper, extend, which returns a pointer to the new bytes. The pointer p stays valid for the rest of the call, because nothing else changes the length of out. The resize does zero the new bytes before they are overwritten. That is one bulk fill, the text path pays for it today, and I accept it in exchange for a single length update. Avoiding it would need a raw buffer or a different interface, and the tests call encode_component with a std::string, so its signature has to stay.

I considered keeping append_reversed and only replacing its push_back loop with a resize. That would remove the per-byte appends but leave the separate inversion passes, which are the other half of the waste. I also considered loading integers as whole words and swapping their bytes. The size comes from the component and not from the type, so that would need a branch per width and a fallback for other sizes. A short loop with a mask handles any size and is easier to check against the existing rules.

Signed integers show the new order of steps. Take a descending LONG holding −2, stored as FE FF FF FF. Today it is reversed to FF FF FF FE, the top bit flip gives 7F FF FF FE, and the final loop gives 80 00 00 01. With the mask, write_reversed produces 00 00 00 01 directly, and the flip of p[0] gives 80 00 00 01. The order of the two steps does not matter, because XOR is commutative.

Reals need the sign before the write, and it can be read from field[size - 1], which is the byte that ends up first. If its top bit is set, the whole value is written with the complement of flip. Otherwise it is written with flip and the top bit of p[0] is toggled. The present code uses OR with 0x80 there, but in that branch the bit is known to be clear, so OR and XOR agree. XOR is also the form that stays correct once flip has already been applied to the byte.

DECIMAL is the case where a mistake is easiest, since the nibble is cleared before the inversion. For an ascending field F1 23, the present lines clear the nibble to get 01 23, invert to FE DC, and flip the top bit to give 7E DC. In the new form mask is FF, so write_stored gives 0E DC, and p[0] is then recomputed from field[0] as 01 ^ FF ^ 80, which is 7E. For the same field descending, mask is 00 and the result is 81 23, the exact complement. When the high nibble is already zero, the AND with 0x0F changes nothing, so one expression serves both signs.

A component of size zero appends nothing today, because of the guards spread over the cases. I return before the switch when size is zero, which keeps that result and makes field[0], field[size - 1] and p[0] safe to use below. The PSTRING case gets simpler for the same reason: the length byte is always present there, and the clamp to size - 1 still applies. With a size of 1 the clamp gives zero text bytes, and the one output byte is the fill weight.

For text, I split the loop on nocase, so the case-sensitive version is a single table look-up per byte with the mask applied. The fill keeps its folding of byte 0 and its memset, now with the masked weight. Types that are stored as they are still use a plain memcpy when no mask applies, so a long ascending group does not fall back to a byte loop.

The encoded values are compared against entries already in the index, so a test should pin down bytes and not only ordering. I would check each type both ascending and descending, and require the descending output to be the complement of the ascending one. Useful inputs are both signs of the reals and decimals, a DECIMAL with the high nibble set, a PSTRING whose length byte exceeds the field, short text with a fill, and a zero size. The output string should also start non-empty in one case, to confirm that the bytes before the component are left alone.

@@ -14,8 +14,9 @@
 
 // Reads the locale tables directly, once per field: two table look-ups per
 // byte instead of two calls, and the zero fill past the text is one weight.
-void append_collated(const std::uint8_t* text, std::size_t n, std::size_t size, bool nocase, bool oem,
-                     std::string* out) {
+void write_collated(const std::uint8_t* text, std::size_t n, std::size_t size, bool nocase, bool oem,
+                    std::uint8_t flip, char* p) {
+    // Every byte written to p is XORed with flip.
     // Text beyond size is cut off. Each byte is mapped through the collation weights, and a
     // lowercase byte is first folded to its case partner when nocase is set. The rest of the field
     // is filled with the weight of byte 0, folded the same way, so the output is always size bytes
@@ -25,24 +26,42 @@
     const unsigned char* cls = t.char_class.data();
     const unsigned char* partner = t.case_map.data();
     if (n > size) n = size;
-    const std::size_t base = out->size();
-    out->resize(base + size);
-    char* p = out->data() + base;
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = text[i];
-        if (nocase && (cls[c] & sk::rt::kClassLower)) c = partner[c];
-        p[i] = static_cast<char>(weight[c]);
+    if (nocase) {
+        for (std::size_t i = 0; i < n; ++i) {
+            unsigned char c = text[i];
+            if (cls[c] & sk::rt::kClassLower) c = partner[c];
+            p[i] = static_cast<char>(weight[c] ^ flip);
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>(weight[text[i]] ^ flip);
     }
     if (n < size) {
         unsigned char z = 0;
         if (nocase && (cls[z] & sk::rt::kClassLower)) z = partner[z];
-        std::memset(p + n, weight[z], size - n);
+        std::memset(p + n, weight[z] ^ flip, size - n);
     }
 }
 
-// Puts the last byte first, so a little-endian field compares byte by byte in numeric order.
-void append_reversed(const std::uint8_t* field, std::size_t size, std::string* out) {
-    for (std::size_t i = size; i > 0; --i) out->push_back(static_cast<char>(field[i - 1]));
+// Makes out size bytes longer and returns the start of the new bytes.
+char* extend(std::string* out, std::size_t size) {
+    const std::size_t base = out->size();
+    out->resize(base + size);
+    return out->data() + base;
+}
+
+// Writes the bytes in their stored order, each XORed with flip.
+void write_stored(const std::uint8_t* field, std::size_t size, std::uint8_t flip, char* p) {
+    if (flip == 0) {
+        std::memcpy(p, field, size);
+        return;
+    }
+    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<char>(field[i] ^ flip);
+}
+
+// Puts the last byte first, so a little-endian field compares byte by byte in numeric order. Each
+// byte is XORed with flip.
+void write_reversed(const std::uint8_t* field, std::size_t size, std::uint8_t flip, char* p) {
+    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<char>(field[size - 1 - i] ^ flip);
 }
 
 // Written as two comparisons so that offset plus size cannot overflow.
@@ -60,71 +79,65 @@
 
 void encode_component(const KeyComponent& c, const std::uint8_t* field, bool case_insensitive, bool oem,
                       std::string* out) {
-    const std::size_t start = out->size();
     const std::size_t size = c.size;
+    if (size == 0) return;
+    // Inverting every byte reverses the order of this component alone. The inversion is applied
+    // as the bytes are written, so no second pass is needed.
+    const std::uint8_t flip = c.descending ? 0xFF : 0x00;
+    char* p = extend(out, size);
     switch (c.type) {
     case kTypeString:
-        append_collated(field, size, size, case_insensitive, oem, out);
+        write_collated(field, size, size, case_insensitive, oem, flip, p);
         break;
     case kTypeCstring: {
         // The text ends at the first zero byte or at the end of the field.
         std::size_t n = 0;
         while (n < size && field[n] != 0) ++n;
-        append_collated(field, n, size, case_insensitive, oem, out);
+        write_collated(field, n, size, case_insensitive, oem, flip, p);
         break;
     }
     case kTypePstring: {
         // The length byte is clamped to size − 1: with size 10 and a length byte of 20, nine bytes
         // are used.
-        std::size_t n = size ? field[0] : 0;
-        if (size == 0 || n > size - 1) n = size ? size - 1 : 0;
+        std::size_t n = field[0];
+        if (n > size - 1) n = size - 1;
         // The length byte is not part of the value; the text fills the field's size.
-        append_collated(field + (size ? 1 : 0), n, size, case_insensitive, oem, out);
+        write_collated(field + 1, n, size, case_insensitive, oem, flip, p);
         break;
     }
     case kTypeUshort:
     case kTypeUlong:
-        append_reversed(field, size, out);
+        write_reversed(field, size, flip, p);
         break;
     case kTypeShort:
     case kTypeLong:
-        append_reversed(field, size, out);
+        write_reversed(field, size, flip, p);
         // Flipping the top bit of the most significant byte puts negatives below positives: short
         // −1 (FF FFh) encodes as 7F FFh, and 1 encodes as 80 01h.
-        if (size) (*out)[start] = static_cast<char>((*out)[start] ^ 0x80);
+        p[0] = static_cast<char>(p[0] ^ 0x80);
         break;
     case kTypeSreal:
     case kTypeReal:
-        append_reversed(field, size, out);
-        if (size) {
-            // A value with the top bit set is inverted whole, so a larger magnitude sorts lower;
-            // any other value only gets the top bit set, which puts it above all of those.
-            if (static_cast<std::uint8_t>((*out)[start]) & 0x80) {
-                for (std::size_t i = start; i < out->size(); ++i) (*out)[i] = static_cast<char>(~(*out)[i]);
-            } else {
-                (*out)[start] = static_cast<char>((*out)[start] | 0x80);
-            }
+        // A value with the top bit set is inverted whole, so a larger magnitude sorts lower;
+        // any other value only gets the top bit set, which puts it above all of those.
+        if (field[size - 1] & 0x80) {
+            write_reversed(field, size, static_cast<std::uint8_t>(~flip), p);
+        } else {
+            write_reversed(field, size, flip, p);
+            p[0] = static_cast<char>(p[0] ^ 0x80);
         }
         break;
-    case kTypeDecimal:
-        out->append(reinterpret_cast<const char*>(field), size);
-        if (size) {
-            // When the first byte's high nibble is nonzero, that nibble is cleared and the whole
-            // value inverted; the top-bit flip then puts such values (7xh) below the others (8xh).
-            if (static_cast<std::uint8_t>((*out)[start]) & 0xF0) {
-                (*out)[start] = static_cast<char>((*out)[start] & 0x0F);
-                for (std::size_t i = start; i < out->size(); ++i) (*out)[i] = static_cast<char>(~(*out)[i]);
-            }
-            (*out)[start] = static_cast<char>((*out)[start] ^ 0x80);
-        }
-        break;
-    default:
-        out->append(reinterpret_cast<const char*>(field), size);
+    case kTypeDecimal: {
+        // When the first byte's high nibble is nonzero, that nibble is cleared and the whole
+        // value inverted; the top-bit flip then puts such values (7xh) below the others (8xh).
+        const std::uint8_t mask = (field[0] & 0xF0) ? static_cast<std::uint8_t>(~flip) : flip;
+        write_stored(field, size, mask, p);
+        p[0] = static_cast<char>((field[0] & 0x0F) ^ mask ^ 0x80);
         break;
     }
-    if (c.descending) {
-        // Inverting every byte reverses the order of this component alone.
-        for (std::size_t i = start; i < out->size(); ++i) (*out)[i] = static_cast<char>(~(*out)[i]);
+    default:
+        write_stored(field, size, flip, p);
+        break;
     }
 }
 
